The host check before a batch should stay prompt however many machines are named. Today each silent machine adds its own wait to every polling round, so an interrupt or the time limit is noticed later as the list grows. After an interrupt the version checks are stopped one after another, each with its own grace period, and a check that closes its output but keeps running blocks everything. Make one short pause and one grace period cover all machines, apply the time limit to such a check too, and heed an interrupt while checks are being started or stopped.

The present loop goes over all children and calls `Read` on each unfinished one with a timeout of 20 ms. `Read` waits up to that long when nothing has come, so the waits add up within a round. The `interrupted` flag and the deadline are both looked at after the whole round. The delay before either is noticed therefore grows with the number of machines that have not answered yet.

With 60 machines that all stay silent, one round takes about 60 times 20 ms, which is 1.2 seconds. An interrupt that arrives early in the round is noticed more than a second later, and the deadline can be overshot by the same amount. With two machines the same round takes about 40 ms, so the weakness hardly shows on a short list.

Stopping has the same shape with larger numbers. After an interrupt the loop calls `Stop` on each child with a grace of 5 seconds, and the next child gets its SIGTERM when the previous `Stop` has returned. If all 60 children ignore the signal, the worst case is 60 times 5 seconds, or five minutes. The function is meant to end the checks at once when the flag is set, so this is far from what its callers are promised.

The deadline path has no explicit stop at all. The loop breaks, the answers are judged, and any child still running is left to the `ChildProcess` destructor, which stops and reaps it. Those destructors run one after another as well, so a list with several hanging machines probably pays for each of them in turn before the problems reach the user.

The third weakness is the call `Exit(true)`. `Read` returns false once stdout and stderr are both closed, and the loop then waits for the exit status without any bound. Closed output does not prove that the process has ended. If a child closes both streams and keeps running, the loop sits in that one call, where it looks at neither the deadline nor the flag, and the other machines are not polled either.

My approach is to make a round free of waiting and to pause once between rounds. `Poll` calls `Read` with a timeout of 0 ms, which takes whatever has already arrived, and asks for the exit status with `Exit(false)`, which returns nothing while the child runs. `WaitForAnswers` then sleeps for `PollPause`, 20 ms, when some child is still running. For the 60 silent machines the delay before an interrupt is noticed falls from about 1.2 seconds to about 20 ms plus the short time the round itself needs.

One thread per machine would also remove the dependence on the list length, but it would bring shared state and joins, and each thread would still have to watch the flag and the deadline. Dividing the 20 ms by the number of machines would keep the reads as they are, yet the division reaches zero for a long list and then spins. A single pause is simpler, and it keeps all the work on the calling thread.

Closed output now has to be remembered between rounds, because the exit status may arrive later than the end of the output. I add a `closed` member to `Asked`. While it is false, `Poll` reads; once it is true, `Poll` no longer reads and just asks for the status. The status is still taken after both streams have closed, so no part of an answer that is still in the pipes is lost to an early judgement.

Take a child that closes both streams at once and then sleeps for an hour, with a limit of 10 seconds. Under the present code `Exit(true)` blocks for the hour. Under the new code `closed` becomes true, `status` stays empty, and the wait ends after about 10 seconds. The child is then stopped and the machine is reported as not answering in time, which is already the meaning of a missing status at the deadline.

For stopping, `StopUnfinished` first sends SIGTERM to every running child through `Signal`, so that they all begin to end together. It then computes one end time, `StopGrace` from that moment, and gives each `Stop` the time that is left, but not less than zero. A child reached after the 5 seconds have passed is killed without further grace, which is fair because it received its signal at the start. `Stop` sends SIGTERM a second time, and I accept that, since its purpose is to make the child stop its job.

Children that already have a status are skipped. There is nothing left to end once the status has been taken, and signalling a process that has been reaped would be wrong. `Running()` expresses this in one place: there is a child and it has no status. It also covers a machine whose child could not be started, because its `child` pointer is empty, and its stored start error still reaches the judgement.

`WaitForAnswers` calls `StopUnfinished` after its loop in every case, and the call does nothing when all children have finished. It returns `!interrupted`, read after the stopping. An interrupt that arrives while hanging children are being stopped at the deadline therefore also gives an empty result, where today the problems would still be returned. An interrupt that is already set when the last child finishes keeps giving an empty result, as it does now.

The start loop needs the flag too. It launches a child per machine without looking at `interrupted`, so on a long list it keeps opening connections that are about to be dropped. I leave that loop when the flag is set. Entries that were not reached have neither a child nor a `host` pointer, which is safe because `WaitForAnswers` then returns false and `CheckHosts` returns before `Judge` looks at any entry.

Tests should use small stand-in programs on PATH. One case closes both streams and sleeps, and expects the time-out problem shortly after the limit. Another starts several children that ignore SIGTERM, sets the flag, and expects an empty result in roughly one grace period, not one per machine. A third sets the flag before the call, with the local tools present, and expects an empty result with no machine asked. A mixed list should still give its problems in the order of the hosts, since the judging loop stays as it is.

@@ -2,9 +2,11 @@
  * Checks, before a batch is spread over machines, that the local tools exist on PATH and that each
  * machine answers with this program's exact version. The local tools are checked first, and a
  * missing one returns its problems without contacting any machine. Then one child process per host
- * runs the version check, all started together. A single loop polls each child with short reads
- * until all have exited, the time limit passes, or an interrupt stops them all and returns no
- * problems. Each answer is then judged into at most one sentence.
+ * runs the version check, all started together. A single loop polls all children without waiting on
+ * any one of them and pauses once per round, until all have exited, the time limit passes or an
+ * interrupt comes. Children still running then are stopped together within one grace period, so
+ * neither the pause nor the stopping grows with the number of machines. An interrupt returns no
+ * problems. Otherwise each answer is judged into at most one sentence.
  */
 #include "cli/host_check.h"
 
@@ -13,10 +15,12 @@
 #include "cli/parallel_command.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::cli {
@@ -60,9 +64,14 @@
     const HostLogin* host = nullptr;
     std::unique_ptr<ChildProcess> child;
     ChildProcess::Output output;
-    // Stays empty for a child that never started or had not ended by the deadline.
+    // Set once stdout and stderr have both ended. The child itself may still run on after that.
+    bool closed = false;
+    // Stays empty for a child that never started or had not ended when the wait was over.
     std::optional<int> status;
     std::string startError;
+
+    // A child was started and its exit status has not been taken yet.
+    bool Running() const { return child && !status; }
 };
 
 // The problem the answer of one machine shows, or nothing.
@@ -93,6 +102,52 @@
     return std::nullopt;
 }
 
+// The pause between two rounds over all machines, and so about how long an interrupt or the end
+// of the time limit can go unnoticed.
+constexpr std::chrono::milliseconds PollPause(20);
+// How long the children still running may take to end, all of them together.
+constexpr std::chrono::seconds StopGrace(5);
+
+// Takes what has come from each child, without waiting for any of them. Returns whether some child
+// is still running.
+bool Poll(std::vector<Asked>& asked) {
+    bool running = false;
+    for (Asked& one : asked) {
+        if (!one.Running()) continue;
+        if (!one.closed) one.closed = !one.child->Read(std::chrono::milliseconds(0), one.output);
+        // A child can close its output and run on, so its exit is asked for, not waited for.
+        if (one.closed) one.status = one.child->Exit(false);
+        running |= one.Running();
+    }
+    return running;
+}
+
+// Ends the children still running. All get the signal first, so they share one grace period.
+void StopUnfinished(std::vector<Asked>& asked) {
+    for (Asked& one : asked)
+        if (one.Running()) one.child->Signal(SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + StopGrace;
+    for (Asked& one : asked) {
+        if (!one.Running()) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        one.child->Stop(std::max(left, std::chrono::milliseconds(0)));
+    }
+}
+
+// Collects the answers until all children have ended, the limit passes or an interrupt comes, and
+// leaves no child running. False when interrupted, also while the last children were stopped.
+bool WaitForAnswers(std::vector<Asked>& asked, std::chrono::seconds limit,
+                    const std::atomic<bool>& interrupted) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Poll(asked)) {
+        if (interrupted || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(PollPause);
+    }
+    StopUnfinished(asked);
+    return !interrupted;
+}
+
 } // namespace
 
 std::vector<std::string> CheckHosts(const std::vector<HostLogin>& hosts,
@@ -118,6 +173,8 @@
     std::vector<Asked> asked(hosts.size());
     const std::string folder = std::filesystem::temp_directory_path().string();
     for (size_t i = 0; i < hosts.size(); ++i) {
+        // After an interrupt no further machine is asked. The wait below stops those already asked.
+        if (interrupted) break;
         asked[i].host = &hosts[i];
         try {
             // A child that cannot be started records why and is judged later, so the other
@@ -128,28 +185,9 @@
             asked[i].startError = error.what();
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool waiting = false;
-        for (Asked& one : asked) {
-            if (!one.child || one.status) continue;
-            // Read returning false means the child's output has closed; its exit status is then
-            // taken.
-            if (!one.child->Read(std::chrono::milliseconds(20), one.output))
-                one.status = one.child->Exit(true);
-            waiting |= !one.status;
-        }
-        // Checked after each polling pass, so an interrupt is seen within about one 20 ms read per
-        // host.
-        if (interrupted) {
-            for (Asked& one : asked)
-                if (one.child) one.child->Stop(std::chrono::seconds(5));
-            return {};
-        }
-        // A child still running at the deadline keeps no status and is reported as not answering
-        // in time.
-        if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
-    }
+    // A child still running at the deadline keeps no status and is reported as not answering in
+    // time.
+    if (!WaitForAnswers(asked, limit, interrupted)) return {};
     // Problems come in the order the hosts were given.
     for (const Asked& one : asked)
         if (auto problem = Judge(one, remoteCli)) problems.push_back(*problem);
